The body tests only check a change from the first body to the second, and that change asks for the tint the avatar already wears. A body change that dropped its colour, or left pictures behind on the way back to the first body, would still pass. The matching question is likewise never asked, with a resource set given, while the first body is shown. Please cover changes in both directions, with a tint that really changes, and check that the head moves along each time. Existing checks must stay, and game code must not change.

The follower test dresses an avatar, notes where each follower stands, changes the body to `body_002,255/224/189`, and then expects each follower to sit on its parent anchor, away from where it stood before. That is a sound check, but it runs once and in one direction. Nothing in it goes from the second body back to the first, although players switching bodies probably do that as often as the opposite.

The colour check at the end of that test is weaker than it looks. The fixture's basic record gives the body `body_001,255/224/189`, so the avatar already has that tint when the change asks for the same one. The expectation `engine::Color{1, 224 / 255.0f, 189 / 255.0f, 1}` therefore holds whether `ChangeParts` applies the colour or ignores it.

Take a `ChangeParts` that swaps the sprite and forgets the tint. Under the present test the body ends at 1, 224/255, 189/255, which is what the check wants, so the test passes. If the value is `body_002,10/20/30` instead, the check wants 10/255, 20/255, 30/255, the forgotten tint is still the old one, and the test fails as it should.

I want the same steps to run for several changes, so a value-parameterised suite fits. `IsEqualBodyTest` already works that way, with a case struct, a `PrintTo` and a label used as the test name, so `BodyChangeTest` follows the same shape. The alternative is a loop over body values inside the one test. That would share an avatar between steps, so one failed change could disturb the next, and a failure message would have to say which step it came from.

Three cases are enough. The first keeps the present change, with the tint already worn, so no check is lost. The second goes to the second body with a different tint. The third first puts on `body_002,10/20/30` and then asks for `body_001,255/224/189`, so both the direction and the tint are reversed. In the third case the `255/224/189` expectation finally means something, because the body is not wearing that tint just before the change.

The order in which the avatar is dressed matters. The skirt in the test is `body_001_skirt_003`, which is cut for the first body. I put the ear, back hair and skirt on while the first body is shown, and only then change to the starting body of the case. That is the order the present test uses, so I do not have to assume anything about what happens when a first-body skirt is put on over the second body.

Each case also carries the plain body type that its value names. Before the change I assert that `IsEqualBody` does not match that type, which guards against a case that accidentally changes nothing. Afterwards I expect the type to be shown and to match. This ties the question about the type to a real change that carries a colour, and the colour suffix must not end up in the sprite name.

The table for `IsEqualBody` has a similar lean. With a set given, its `SameType` and `OtherType` rows both show `body_002`. The rows that show `body_001` ask either without a set or for an empty name. I add the two missing rows: `body_001` asked for `body_001` must match, and `body_001` asked for `body_002` must not. An answer tied to the second body alone would get past the present rows and be caught by these.

The last test compares the head and the ear with the body's pivot for `body_001` and then `body_002`. It never says that the pivot went anywhere. If the pivot stayed put for both bodies, all three positions could agree and the test would still pass. Adding a return to `body_001` and keeping the head position from each pass lets me require that consecutive positions differ.

I deliberately do not require the head to return to exactly the point it started from. That is probably true, since the anchors depend on the shown sprite, but whether placement depends at all on the previous sprite would still have to be checked. Requiring that the head moves and that it sits on the body pivot after each change is what this test is about, and both follow from the two bodies having different sizes and pivots in the fixture.

For the positions I keep `Near`, as the present checks do, because they pass through several transforms. The tint stays an exact comparison: the present expectation already compares channels written as a byte over 255, and the new values are written the same way. No new include is needed, since vectors, strings and `engine::Color` are already in use here.

What the tests should pin down is now clear. After a body change in either direction, the followers sit on their anchors and have left their old places, the body shows and matches the requested type, and it has the requested tint. The head and ear share the body's pivot on both bodies, and the head moves on the way there and on the way back. All of this stays inside the tests, so the game itself behaves as before.

@@ -36,6 +36,8 @@
     Values, IsEqualBodyTest,
     ::testing::Values(EqualBodyCase{"SameType", "body_002", "body_002", true, true},
                       EqualBodyCase{"OtherType", "body_002", "body_001", true, false},
+                      EqualBodyCase{"SameFirstType", "body_001", "body_001", true, true},
+                      EqualBodyCase{"OtherThanFirstType", "body_001", "body_002", true, false},
                       EqualBodyCase{"OtherTypeWithoutSet", "body_001", "body_002", false, false},
                       EqualBodyCase{"NothingAsked", "body_001", "", true, false},
                       EqualBodyCase{"NoBodyShown", nullptr, "body_001", true, false}),
@@ -54,14 +56,40 @@
     EXPECT_FALSE(avatar->IsEqualBody(nullptr, eParts::Body, "body_001"));
 }
 
-// Every follower must sit on its anchor after a body change; the new body's other size and
-// pivot move the anchors, so a follower left behind is caught.
-TEST_F(AvatarFixture, BodyChangeMovesTheFollowersOntoTheirAnchors) {
-    AvatarObject* avatar = BuiltAvatar();
+struct BodyChangeCase {
+    const char* label;
+    const char* worn;    // body value put on before the change; nullptr: the body as built
+    const char* asked;   // body value of the change
+    const char* type;    // the body type `asked` names
+    engine::Color tint;  // the colour `asked` names
+};
+
+void PrintTo(const BodyChangeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class BodyChangeTest : public AvatarFixture,
+                       public ::testing::WithParamInterface<BodyChangeCase> {
+protected:
+    // An avatar with pictures in follower slots, on the body the change starts from. The skirt
+    // is cut for the first body, so the clothes go on before the body changes.
+    AvatarObject* DressedAvatar(const char* worn) {
+        AvatarObject* avatar = BuiltAvatar();
+        if (!avatar) return nullptr;
+        avatar->ChangeParts(res.get(), eParts::Ear, std::string("ear_001"));
+        avatar->ChangeParts(res.get(), eParts::Hair_Back, std::string("hair_back_001"));
+        avatar->ChangeParts(res.get(), eParts::Skirt, std::string("body_001_skirt_003"));
+        if (worn) avatar->ChangeParts(res.get(), eParts::Body, std::string(worn));
+        return avatar;
+    }
+};
+
+// Every follower must sit on its anchor after a body change, whichever body it starts from; the
+// new body's other size and pivot move the anchors, so a follower left behind is caught.
+TEST_P(BodyChangeTest, MovesTheFollowersOntoTheirAnchors) {
+    const BodyChangeCase& c = GetParam();
+    AvatarObject* avatar = DressedAvatar(c.worn);
     ASSERT_NE(avatar, nullptr);
-    avatar->ChangeParts(res.get(), eParts::Ear, std::string("ear_001"));
-    avatar->ChangeParts(res.get(), eParts::Hair_Back, std::string("hair_back_001"));
-    avatar->ChangeParts(res.get(), eParts::Skirt, std::string("body_001_skirt_003"));
 
     std::vector<engine::Vec3> before;
     for (eParts parts : AvatarObject::FollowerParts()) {
@@ -72,7 +100,10 @@
         before.push_back(p->rtPivotMain()->position());
     }
 
-    avatar->ChangeParts(res.get(), eParts::Body, std::string("body_002,255/224/189"));
+    ASSERT_FALSE(avatar->IsEqualBody(res.get(), eParts::Body, c.type));
+    avatar->ChangeParts(res.get(), eParts::Body, std::string(c.asked));
+    EXPECT_EQ(Shown(avatar, eParts::Body), c.type);
+    EXPECT_TRUE(avatar->IsEqualBody(res.get(), eParts::Body, c.type));
 
     size_t i = 0;
     for (eParts parts : AvatarObject::FollowerParts()) {
@@ -81,24 +112,39 @@
         EXPECT_TRUE(Near(now, p->m_parent_pivot->position())) << Defines::ToString(parts);
         EXPECT_FALSE(Near(now, before[i++])) << Defines::ToString(parts) << " did not move";
     }
-    EXPECT_EQ(avatar->GetPivotParts(eParts::Body)->GetColor(),
-              (engine::Color{1, 224 / 255.0f, 189 / 255.0f, 1}));
+    EXPECT_EQ(avatar->GetPivotParts(eParts::Body)->GetColor(), c.tint);
 }
 
+// The body as built already wears 255/224/189, so only the later cases show that the tint changes.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BodyChangeTest,
+    ::testing::Values(BodyChangeCase{"ToSecondBodySameTint", nullptr, "body_002,255/224/189",
+                                     "body_002", {1, 224 / 255.0f, 189 / 255.0f, 1}},
+                      BodyChangeCase{"ToSecondBodyNewTint", nullptr, "body_002,10/20/30",
+                                     "body_002", {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1}},
+                      BodyChangeCase{"BackToFirstBody", "body_002,10/20/30",
+                                     "body_001,255/224/189", "body_001",
+                                     {1, 224 / 255.0f, 189 / 255.0f, 1}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Parts in front of the body stand on its sprite's pivot, so they move with it too; and a
-// follower's sprite pivot lands exactly where a front part's does.
+// follower's sprite pivot lands exactly where a front part's does, there and back again.
 TEST_F(AvatarFixture, FrontPartsAndFollowersShareTheBodyPivot) {
     AvatarObject* avatar = BuiltAvatar();
     ASSERT_NE(avatar, nullptr);
     avatar->ChangeParts(res.get(), eParts::Ear, std::string("ear_001"));
-    for (const char* body : {"body_001", "body_002"}) {
+    std::vector<engine::Vec3> heads;
+    for (const char* body : {"body_001", "body_002", "body_001"}) {
         avatar->ChangeParts(res.get(), eParts::Body, std::string(body));
         engine::Vec3 bodyPivot = avatar->GetPivotParts(eParts::Body)->m_child_pivot->position();
         engine::Vec3 head = avatar->GetPivotParts(eParts::Head)->rtPivotMain()->position();
         engine::Vec3 ear = avatar->GetPivotParts(eParts::Ear)->rtPivotMain()->position();
         EXPECT_TRUE(Near(head, bodyPivot)) << body;
         EXPECT_TRUE(Near(ear, bodyPivot)) << body;
+        heads.push_back(head);
     }
+    EXPECT_FALSE(Near(heads[0], heads[1])) << "the head did not move to the second body";
+    EXPECT_FALSE(Near(heads[1], heads[2])) << "the head did not move back to the first body";
 }
 
 }  // namespace
